The battery event handler in the handheld power code is hard to read and risky to extend. It switches on bare numbers such as 0x2013, spells out status box texts and their language ids at the point of use, and repeats the rule for waking the device for heat and for over-voltage. Please restructure it so that the events it acts on are readable by name, the battery texts sit together with their ids, and each rule is stated once. Boxes, broadcasts, power requests and their order must stay as they are; only line numbers in trace records may shift.

The battery event switch in OsHandleBatteryEvent mixes three kinds of knowledge in one place: which kernel message code means what, which wording and language id belong to a status box, and what the device does when the event finds it on or off. The codes are bare hexadecimal numbers, so a reader has to work out from the body of case 0x2014 that it is the over-voltage event. Nothing misbehaves today. The need is that the next event or text change can be made without decoding the whole switch first.

The texts are the second awkward point. Each call to Text carries a wording and a number such as 68, 70 or 71, and these pairs are spread over OsRequestPowerOn and several cases. HotText exists only because two cases need the same pair. Whether an id is already used, or whether two wordings disagree with their ids, can be seen only by searching the file.

The third point is the wake rule. Cases 0x2013 and 0x2014 both call OsRequestPowerOn when the device is off and then show a box with keep set to 1. The comment saying that the box is shown even after a refusal stands only in the first of them. Someone who changes one case can easily miss that the other relies on the same order.

I start with an enum for the codes the handler acts on, with uint16_t as its underlying type because that is the type of KernelMessage's code field. The names follow from what the cases do: kEventLow broadcasts SYS_EV_BATTERY_LOW, kEventDrained requests the power-off, and kEventDismissBox calls OsCancelStatusBox. I keep the enum unscoped so that its values work directly as case labels against an integer. I also avoid names beginning with kBattery, since battery.h already uses kBatteryHot and similar names for condition bits, and an event code must not be mistaken for a bit.

The codes 0x2001 and 0x2002 stay as numbers. Their case only breaks, so nothing there tells me what they mean, and an invented name would be worse than none. They must also keep their own case, because otherwise they would reach the default branch, which traces the code it receives.

For the texts I add a small SystemText struct holding the built-in wording and the id, and one constant for each of the six battery texts. A function called Localized passes the pair to OsGetSystemText, just as Text does now. The escape character at the start of the "too low for device usage" text has to survive the move exactly, because it is part of the string handed to the lookup, and its id stays 3.

I considered storing already translated pointers in those constants, but that would be wrong. OsGetSystemText returns the text of the loaded language, so the lookup has to happen when a box is shown. For the same reason the helpers take a SystemText and not a const char*. With a ready pointer as the parameter, the over-voltage text would be looked up before OsRequestPowerOn runs, while today it is looked up afterwards. That order probably makes no difference, but keeping it costs nothing.

The radio warning becomes a function of the condition word. Take code 0x2010 with the device on and a condition of 0x0C, which is kBatteryHot and kBatteryCold together. The present lines test the hot bit first, show "Battery too hot" with id 69 and keep 1, and then broadcast SYS_EV_BATTERY_LOW. RadioWarning tests the same bits in the same order and returns kTextTooHot, so the box and the broadcast are the same. With a condition of 0x01 neither test matches, and both versions show "Battery too low for\nradio usage" with id 68.

There is one small difference in that case. Today OsBatteryCondition is called a second time when the battery is not hot, and the new code calls it once and decides from that value. Since the function reports the battery's state, I expect no visible effect. A single reading is also the cleaner basis for choosing one text, because both tests then look at the same word.

The wake rule moves into WakeAndWarn, which receives the handler's on value and the text. Suppose code 0x2014 arrives while the device is off and the condition is 0x12, meaning over-voltage plus too low for the device. Today OsRequestPowerOn refuses, shows its own box with keep 0 and returns 0, and the over-voltage box with keep 1 then replaces it. WakeAndWarn makes the same two calls in the same order and ignores the result in the same way. I pass on in and do not ask OsDeviceIsOff again, so that the helper follows the same state as the rest of the switch.

I looked at a table that maps each code to a text, a broadcast and flags, but it does not fit. The drained case must set its text before posting the power-off request, the low case chooses its text from the condition, and two cases touch only the status box. A table would need a special column for almost every row. A switch with named labels and two shared helpers says the same with less machinery.

The charging and power-source cases look alike, since each returns early when the device is off, traces and broadcasts. I leave their bodies separate on purpose. TRACE0 packs the source line into its record, so one shared helper would make the two events indistinguishable in a trace. The line numbers in this file's trace records do move because lines shift above them, and anyone comparing raw trace codes between builds should expect that. The module id and the record lengths stay the same.

No caller has to change. OsRequestPowerOn keeps its signature and its results, and the clock code, which calls it when the device is off and checks for a refusal, gets the same answer. A test should pin the text id, the keep flag and the broadcast for 0x2010 with hot, cold, both and neither bit set. It should also check that 0x2013 and 0x2014 end with their own box after a refused power-on, and that 0x2011 sets the pending text before it posts the request.

@@ -27,13 +27,54 @@
 constexpr int kTheLed = 1;
 constexpr uint32_t kDeviceOffNotice = 80;
 
+// The kernel message codes OsHandleBatteryEvent acts on.
+enum BatteryEvent : uint16_t {
+    kEventStatusBoxTimer = 14,  // the status box timer armed in power.cpp, under its own number
+    kEventLow = 0x2010,         // the radio may not transmit; the condition word says why
+    kEventDrained = 0x2011,
+    kEventHot = 0x2013,
+    kEventOverVoltage = 0x2014,
+    kEventChargingChanged = 0x2020,
+    kEventDismissBox = 0x2021,
+    kEventPowerSource = 0x2100,
+};
+
+// A status box text: the built-in wording and its system text id. It is looked up when it is
+// shown, so that it follows the loaded language.
+struct SystemText {
+    const char* builtin;
+    int id;
+};
+constexpr SystemText kTextDrained = {"Battery drained\nShutting down device", 2};
+constexpr SystemText kTextTooLowForDevice = {"\033Battery too low for\ndevice usage", 3};
+constexpr SystemText kTextTooLowForRadio = {"Battery too low for\nradio usage", 68};
+constexpr SystemText kTextTooHot = {"Battery too hot", 69};
+constexpr SystemText kTextTooCold = {"Battery too cold\nfor radio usage", 70};
+constexpr SystemText kTextOverVoltage = {"Battery over voltage\nPossible charger malfunction", 71};
+
 void Broadcast(uint32_t event) {
     AppMessage m{DEVICE_SYSTEM, event, 0, {0, 0, 0, 0}};
     OsBroadcastMessage(&m);
 }
 
-const char* Text(const char* builtin, int id) { return OsGetSystemText(builtin, id); }
-const char* HotText() { return Text("Battery too hot", 69); }
+const char* Localized(const SystemText& text) { return OsGetSystemText(text.builtin, text.id); }
+
+// A warning stays up until something hides it.
+void ShowWarning(const SystemText& text) { OsShowStatusBox(Localized(text), 1); }
+
+// Why the radio may not transmit: heat goes before cold, anything else counts as a low battery.
+const SystemText& RadioWarning(uint32_t condition) {
+    if (condition & kBatteryHot) return kTextTooHot;
+    if (condition & kBatteryCold) return kTextTooCold;
+    return kTextTooLowForRadio;
+}
+
+// Heat and over-voltage switch the device on before they warn.
+void WakeAndWarn(bool on, const SystemText& text) {
+    if (!on) OsRequestPowerOn();
+    // Shown even if power-on was refused, replacing the box of that refusal.
+    ShowWarning(text);
+}
 }  // namespace
 
 // The first lighting of 2000 ticks equals the 20 s idle limit, at 100 ticks a second.
@@ -55,7 +96,7 @@
     // On refusal the device stays off, and the box powers the LCD until its timer hides it.
     if (OsBatteryCondition() & kBatteryTooLowForDevice) {
         TRACE0();
-        OsShowStatusBox(Text("\033Battery too low for\ndevice usage", 3), 0);
+        OsShowStatusBox(Localized(kTextTooLowForDevice), 0);
         return 0;
     }
     // Does nothing if the device is already on, so the caller gets 1 in that case too.
@@ -72,44 +113,37 @@
         case 0x2001:
         case 0x2002:
             break;
-        case 0x2010:
+        case kEventLow:
             if (!on) break;
-            if (OsBatteryCondition() & kBatteryHot) OsShowStatusBox(HotText(), 1);
-            else if (OsBatteryCondition() & kBatteryCold)
-                OsShowStatusBox(Text("Battery too cold\nfor radio usage", 70), 1);
-            else OsShowStatusBox(Text("Battery too low for\nradio usage", 68), 1);
+            ShowWarning(RadioWarning(OsBatteryCondition()));
             Broadcast(SYS_EV_BATTERY_LOW);
             break;
-        case 0x2011:
+        case kEventDrained:
             // The text must be set before the request is posted, because StartPowerOff picks it
             // up.
-            OsSetPendingPowerOffText(Text("Battery drained\nShutting down device", 2));
+            OsSetPendingPowerOffText(Localized(kTextDrained));
             OsPostPowerOffRequest(0);
             break;
-        case 0x2013:
-            if (!on) OsRequestPowerOn();
-            // Shown even if power-on was refused, replacing the box of that refusal.
-            OsShowStatusBox(HotText(), 1);
+        case kEventHot:
+            WakeAndWarn(on, kTextTooHot);
             break;
-        case 0x2014:
-            if (!on) OsRequestPowerOn();
-            OsShowStatusBox(Text("Battery over voltage\nPossible charger malfunction", 71), 1);
+        case kEventOverVoltage:
+            WakeAndWarn(on, kTextOverVoltage);
             break;
-        case 0x2020:
+        case kEventChargingChanged:
             if (!on) break;
             TRACE0();
             Broadcast(SYS_EV_CHARGING_CHANGED);
             break;
-        case 0x2021:
+        case kEventDismissBox:
             OsCancelStatusBox();
             break;
-        case 0x2100:
+        case kEventPowerSource:
             if (!on) break;
             TRACE0();
             Broadcast(SYS_EV_POWER_SOURCE);
             break;
-        // The status box timer armed in power.cpp arrives here under its own number.
-        case 14:
+        case kEventStatusBoxTimer:
             OsHideStatusBox();
             break;
         default:
